The footer lines of the company roster print exactly as the template has them, so a printed roster cannot say how many companies a page or the report holds, and someone has to add up sales and employees by hand.

Let the footer lines of a roster template use `.PAGE_CNT` and `.TOTAL_CNT` for the companies on the page and printed so far. In the second and third layouts, also fill `.PAGE_SLC12`, `.TOTAL_SLC12`, `.PAGE_SLC13` and `.TOTAL_SLC13` with whole-number sums. Each copy must count from zero. Templates without these tokens must print as they do today.

`CompanyRoster::Print` builds its `TemplateListReport` with three token sources: an empty header list, the row callback and an empty footer callback. Without a footer callback, the list report prints the footer lines as they stand. A template author who writes a token into a footer line therefore sees the token's own text on paper. The roster can number its companies, but it has no way to state a count or a sum under them.

The list report already offers what is needed. Besides the row callback, it takes a footer callback, whose entries fill the closing and footer lines, and a start callback, which runs as each copy begins and is described as the place to clear running totals. So the gap is only that the roster leaves those two unset. I can fill it inside this report and leave the paging alone.

I first consider running over the table before printing to compute the sums. That would read every row twice, and it would also have to know the scope the user picks in the print-job dialog, because a print that starts at the current row covers fewer companies than the table holds. Adding up inside the row callback avoids both problems, since only rows that are being printed reach it. The price is that `.TOTAL_CNT` on an early page is a running figure and becomes the report's total on the last page. That reads naturally in a list, and it is what the request describes as printed so far.

I keep two sets of sums, one for the page and one for the copy, each with a company count and one value per summed field. `addCompany` adds the current row to both. The row callback calls it first and then returns the same `companyRosterTokens` result as before. The entries for a row do not change, so the spreadsheet target, which is fed from those same entries, keeps its columns.

The delicate point is when to clear the page sums. Clearing them as soon as the footer callback has answered looks obvious, but it assumes one call per page. The layouts have two footer lines each, and the callback may well be asked more than once on the last page. A second call would then report zeros. So `footerTokens` only marks the page as ended, and the next company clears the page sums before it is added. However often the footer is asked between two companies, it gives the same answer.

This still relies on the row callback being called once for each printed company, and on a page's footer being filled before the first row of the next page is requested. Both are probably so, given how the list report describes its callbacks, but they have to be checked, because the page count would be off by one if a row were fetched before the break. A test over more than one page would settle it.

Copies are the other boundary. Row numbers restart at 1 in each copy, so the sums have to restart as well, otherwise the second copy of a three-company list would end with 6. The start callback assigns a fresh `RosterTotals`, which also drops the page-ended mark left by the previous copy's last footer.

The first layout needs separate treatment. Its company lines show neither the annual sales nor the number of employees, so sums of them would have nothing to refer to on the page. It also never reads `SLC12` or `SLC13`, and `text` throws for a field the table lacks. For form 0, both `addCompany` and `appendSums` therefore stop after the count. A first-layout print needs no field that it does not need today, and the second and third layouts already read both fields for their row tokens.

Reading the values needs some care. The table has a `number` accessor, which for a character field gives 0 when the text is not a number. A sales figure typed as "1,200" would probably fall into that case and silently vanish from the sum. The new `amount` helper takes the stored text, trims it, drops the commas and converts what is left, so that "1,200" counts as 1200. A blank field adds 0, and so does text such as "약간", which is still not a number.

Take a page of the second layout with two companies, whose `SLC12` holds "1,200" and "  300" and whose `SLC13` holds "15" and blanks. Today a footer line containing `.PAGE_CNT` and `.PAGE_SLC12` prints those two words literally. With the new callback, `.PAGE_CNT` becomes eight blanks and "2", `.PAGE_SLC12` becomes seven blanks and "1500", and `.PAGE_SLC13` ends in "15". If the next page holds one company with sales of "500", its footer gives 1 and 500 for the page, and 3 and 2000 for `.TOTAL_CNT` and `.TOTAL_SLC12`.

The blanks come from right-justifying each value to the length of its own token. Template filling pads a narrower value on the right, so an unpadded "2" and a "12" on the next page would line up at their left edge, which looks wrong for numbers. With the padding, the last digit sits where the token ends. A value longer than its token is passed on whole, and the filling takes over blanks that follow the token when there are enough of them. Values are formatted with no decimals, so a sum of 1500.4 prints as 1500.

The names keep to the file's habit of using the field name as the token, with a prefix for the range. Tokens are matched as plain substrings, and a token that begins another has to come after the longer one. None of the six begins another, so their order is free. None of them contains `.PG`, `.SEQ` or a bare `.SLC12` either, because an underscore stands between the prefix and the field name. The captions stay empty, since a caption only labels a spreadsheet column and these entries describe no company row. A template whose footer uses none of the tokens comes out as it does now, because filling replaces only the tokens it finds.

Lifetime is simple. The callbacks hold `totals` by reference, and `totals` is declared before the report in the same method, so it outlives the report that calls them. Keeping the sums local also means that two prints of one `CompanyRoster` share nothing, and the class declaration can stay as it is.

A test should print a roster of at least two pages from a template that carries the tokens in its footer, and check the page count, the running count and both sums on each page. It should print two copies and find the same figures in both, include one value with a comma and one blank, and use a first-layout table without `SLC12` to show that only the counts are needed there. The current checks on `companyRosterTokens` should hold unchanged, because that function is not touched.

@@ -4,6 +4,8 @@
  * with a token callback and leaves the paging to TemplateListReport. The form number links the two
  * halves: it selects both the template from companyRosterLayout and the token set from
  * companyRosterTokens, so a new layout needs an entry in each and in the list of accepted choices.
+ * While the rows are printed, Print also adds them up, so that the footer lines of a template can
+ * show the counts and sums of the page (".PAGE_...") and of the copy so far (".TOTAL_...").
  */
 #include "companies/prints/company_roster_report.h"
 
@@ -12,6 +14,9 @@
 #include "companies/prints/company_roster_form.h"
 #include "placement/prints/template_list_report.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 constexpr int kFooterReserve = 10;  // a page ends when fewer usable lines are left
@@ -21,6 +26,10 @@
   const char* field;  // also the token, after a dot
   const char* caption;
 };
+
+// The fields a footer can sum, the annual sales and the number of employees. The first layout
+// prints neither of them, so its footer has the counts only.
+constexpr const char* kSummedFields[] = {"SLC12", "SLC13"};
 
 // The field name doubles as the token, so "SLM01" fills ".SLM01". The text is passed on untrimmed,
 // and the caption is decoded as UTF-8 because it holds Korean.
@@ -33,6 +42,14 @@
   // The number is right-aligned in four places: 7 becomes three blanks and "7", while 12345 keeps
   // all five digits.
   return {QStringLiteral(".SEQ"), QStringLiteral("%1").arg(number, 4), QStringLiteral("순번")};
+}
+
+// The field as a number to add up. The commas go first, so "1,200" counts as 1200; blanks and text
+// that is not a number count as 0.
+double amount(const dbf::Table& companies, const char* field) {
+  QString digits = companies.text(QString::fromLatin1(field)).trimmed();
+  digits.remove(u',');
+  return digits.toDouble();
 }
 
 QString joinedTrimmed(const dbf::Table& companies, const char* first, const char* second, QStringView separator) {
@@ -94,6 +111,55 @@
   return tokens;
 }
 
+struct RosterSums {
+  int companies = 0;
+  double values[std::size(kSummedFields)] = {};  // in the order of kSummedFields
+};
+
+struct RosterTotals {
+  RosterSums page;
+  RosterSums copy;
+  bool pageEnded = false;  // the footer was filled, so the next company opens a page
+};
+
+// Adds the company the table stands on to the sums of its page and of the copy.
+void addCompany(RosterTotals& totals, int form, const dbf::Table& companies) {
+  // The page is cleared here and not in the footer, which may be asked more than once for one page.
+  if (totals.pageEnded) {
+    totals.page = {};
+    totals.pageEnded = false;
+  }
+  ++totals.page.companies;
+  ++totals.copy.companies;
+  if (form == 0) return;
+  for (std::size_t i = 0; i < std::size(kSummedFields); ++i) {
+    const double value = amount(companies, kSummedFields[i]);
+    totals.page.values[i] += value;
+    totals.copy.values[i] += value;
+  }
+}
+
+// Appends the count and, except in the first layout, the sums, each under the prefix and its name.
+void appendSums(TemplateEntries& tokens, const QString& prefix, const RosterSums& sums, int form) {
+  const auto add = [&tokens, &prefix](const QString& name, double value) {
+    const QString token = prefix + name;
+    // Right-aligned in the token's width, so the last digit stands where the token ends.
+    tokens.append({token, QString::number(value, 'f', 0).rightJustified(token.size()), QString()});
+  };
+  add(QStringLiteral("CNT"), sums.companies);
+  if (form == 0) return;
+  for (std::size_t i = 0; i < std::size(kSummedFields); ++i)
+    add(QString::fromLatin1(kSummedFields[i]), sums.values[i]);
+}
+
+TemplateEntries footerTokens(RosterTotals& totals, int form) {
+  TemplateEntries tokens;
+  appendSums(tokens, QStringLiteral(".PAGE_"), totals.page, form);
+  appendSums(tokens, QStringLiteral(".TOTAL_"), totals.copy, form);
+  totals.pageEnded = true;
+  return tokens;
+}
+
 }  // namespace
 
 // form must be 0, 1 or 2, as it indexes the table directly. The table is built once on the first
@@ -131,8 +197,17 @@
   // The table is captured by reference, so each call reads the row it stands on at that moment;
   // the callback must not outlive this method's use of the table. The form is copied, which fixes
   // the layout for the whole run.
-  const auto tokens = [&companies, form](int number) { return companyRosterTokens(form, companies, number); };
-  TemplateListReport report(companyRosterLayout(form), {{}, tokens, {}});
+  // The same call adds the row to the totals, which the footer shows and each copy clears as it
+  // starts. The totals are declared before the report, so they outlive the callbacks it holds.
+  RosterTotals totals;
+  const auto tokens = [&companies, &totals, form](int number) {
+    addCompany(totals, form, companies);
+    return companyRosterTokens(form, companies, number);
+  };
+  const auto footer = [&totals, form](bool) { return footerTokens(totals, form); };
+  const auto start = [&totals] { totals = {}; };
+  TemplateListReport report(companyRosterLayout(form),
+                            {.header = {}, .row = tokens, .footer = footer, .start = start});
   report.Today = Today;
   report.FromStartOnly = FromStartOnly;
   report.Print(companies, title, ScopeChoosable);
